The sample renderer saves each histogram only at the picture's normal size. The larger drawings meant for printing are drawn anew by separate code, so nobody can look at them for these real runs. Please add a repeatable `--scale N` option, with N from 1 to 8. For each sample it should also write a copy such as `npf-x2.png`, and print its pixel size and drawing time. `--tables` and `--scale` should work before or after the folder. An argument the program cannot use should give an explanation, the usage line and exit status 2 instead of being ignored.

The program exists so that somebody can look at histograms from real runs. At present, RenderSample builds one path from `sample.file` and hands it to `picture.Save(path)`, so each run leaves one PNG. HistogramPicture can do more than that: its `Scaled` function returns the picture at a given scale, drawn anew, and its own comment names 2 and 4 as the scales for printing. Nothing in the saved output shows what that drawing looks like.

That matters because a redraw is a second way to the same picture. HistogramPicture says that a redraw matches `Image()` for a final rendering at any scale. Text placement, line widths and box edges are the things that can go wrong there, and they are best judged by eye on real data. This tool already produces the real data, so it is the natural place to write the larger copies.

The command line is not ready for another option. `main` takes `argv[1]` as the folder whatever it says, and it compares only `argv[2]` with `--tables`. With the arguments `out --scale 2`, the present lines choose the folder `out`, see that `--scale` is not `--tables`, and never look at the `2`. The run would look successful while the request had been dropped. With `--tables` alone, the present lines take a folder named `--tables` and print no tables.

I therefore replace the two position tests with a small loop in `ParseOptions`. An argument equal to `--tables` or `--scale` is an option, and any other argument that begins with two dashes is refused. The first remaining argument is the folder, and a second one is refused too. The old form `out --tables` gives the same folder and the same tables as before. When no folder is given, the default is still `QDir::currentPath()`.

Refusing unknown arguments is a visible change, because today anything after the second argument is ignored, and so is a second argument other than `--tables`. I think the change is right for a tool whose result is judged by looking at files. If `--scael 2` were dropped silently, the user would search the folder for copies that were never requested. The message goes to `stderr`, the usage line follows it, and `main` returns 2 before any sample runs.

For the scaled copies I considered enlarging the QImage that the picture already holds, or reading back the saved PNG and resizing it. Either would be useless here, since the result would only be a magnified version of the normal picture. The point is to exercise the code that draws anew, so `SaveScaled` calls `picture.Scaled(scale)` and writes what it returns.

The place of that call matters. HistogramPicture keeps a pointer to the HistogramState of its last rendering, not a copy, and a redraw reads from it. In this program the state belongs to the SampleHost, which is local to RenderSample. Returning the picture and scaling it later in `main` would read a destroyed object. The loop over the scales therefore stays inside RenderSample, after the normal save and before the tables, and a short comment there gives the reason.

The copies need names that do not overwrite the normal files. `ScaledName` splits the sample's name with QFileInfo and puts `-x` and the scale before the suffix, so `npf.png` at scale 2 becomes `npf-x2.png`, and `ek-40.png` at scale 4 becomes `ek-40-x4.png`. I avoid the `@2x` form because Qt gives that spelling a meaning of its own when it loads images, and these are plain files to be opened in a viewer.

`ParseScale` accepts whole numbers from 1 to `kMaxScale`, which is 8. Scale 1 is allowed on purpose, because it gives a redraw at the normal size that can be compared directly with the ordinary file. The upper limit keeps a typing error from asking for an enormous image. The surface is 480 by 400 pixels, so scale 8 should already mean 3840 by 3200. I use `std::from_chars` and require that it reads the whole text, so `2x`, `2.5` and an empty value are refused instead of being cut down to something valid.

The option can be repeated, because 2 and 4 are both of interest and the runs themselves need not be made twice for that. A scale given twice is kept once, since the second copy would only overwrite the first with the same content. If `--scale` is the last argument, its value is treated as an empty text, which `ParseScale` refuses, so the loop never reads past the end of `argv`.

Take `out --scale 2` under the new lines. The folder is `out`, `options.scales` holds 2, and each run saves its normal picture and then one copy. For the first sample the extra line should report `x2: 960 x 800 pixels`, then the drawing time, then the path ending in `npf-x2.png`. The width and height come from the returned image and not from a multiplication, so the line would also reveal a copy of the wrong size.

The time covers only the call to `Scaled`, not the PNG encoding. This program already prints what renderings cost, and including compression would hide the figure of interest. For writing I use QImageWriter instead of `QImage::save`, because the latter returns only a bool, while the writer also supplies an error text. On failure the line names the path and that text.

A failed write does not change the exit status. `main` already ends with `return 0` after its loop, and the normal save in RenderSample reports its error as text. I keep the copies consistent with that, so status 2 means only that the arguments were not understood. RenderSample now takes the parsed Options instead of a folder and a bool, which spares it a third separate parameter.

A check should pin down a few cases. `out --tables` and `--tables out` must behave the same. `out --scale 2 --scale 4` must leave two extra files per sample, with sizes two and four times the normal one in each direction. `--scale`, `--scale 0`, `--scale 9` and `--scale 2x` must each end with status 2 and write no picture. QGuiApplication removes the arguments it recognises itself, such as `-platform`, so the parsing has to come after `app` is constructed, and it does.

@@ -3,16 +3,28 @@
 // (and 96) bins, the Palmen colours over 1 .. 1,000,000 and a filtered NPF run. Prints
 // how many renderings each run made and what they cost.
 //
-//   stats_render_samples [OUTPUT_FOLDER [--tables]]
+//   stats_render_samples [OUTPUT_FOLDER] [--tables] [--scale N]...
 //
-// With --tables it also prints the text form of each final picture.
+// With --tables it also prints the text form of each final picture. Each
+// --scale N (1 .. 8) also writes every final picture drawn anew at N times its
+// size, as for printing: npf.png at scale 2 goes to npf-x2.png.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QImageWriter>
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ComputeDriver.h"
 #include "engine/ComputeHost.h"
@@ -121,7 +133,44 @@
     const char* filterB = "";
 };
 
-void RenderSample(const Sample& sample, const QDir& folder, bool printTable) {
+// The largest scale --scale takes; the copies are 3840 x 3200 pixels then.
+constexpr int kMaxScale = 8;
+
+// What the command line asks for.
+struct Options {
+    QDir folder = QDir(QDir::currentPath());
+    bool printTables = false;
+    std::vector<int> scales;  // of the copies drawn anew, each scale once
+};
+
+// The file name of a sample's copy at `scale`: "npf.png" gives "npf-x2.png".
+QString ScaledName(const char* file, int scale) {
+    const QFileInfo info(QString::fromUtf8(file));
+    return QStringLiteral("%1-x%2.%3")
+        .arg(info.completeBaseName())
+        .arg(scale)
+        .arg(info.suffix());
+}
+
+// Draws the picture anew at `scale`, writes it beside the sample's own file and prints its size,
+// the time of the drawing alone and the path or the error.
+void SaveScaled(const stats::HistogramPicture& picture, const char* file, int scale,
+                const QDir& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const QImage image = picture.Scaled(scale);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const QString path = folder.filePath(ScaledName(file, scale));
+    QImageWriter writer(path);
+    QString outcome = path;
+    if (!writer.write(image)) {
+        outcome = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    }
+    std::printf("  x%d: %d x %d pixels, drawn in %.3f ms; %s\n", scale, image.width(),
+                image.height(), seconds * 1000, outcome.toUtf8().constData());
+}
+
+void RenderSample(const Sample& sample, const Options& options) {
     PrintedMessages messages;
     stats::HistogramPicture picture(messages, stats::KernelLineFitter());
     PictureView view(picture, sample.binsEntry);
@@ -141,7 +190,7 @@
     engine::RunCompute(host.Request(), host);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const QString path = folder.filePath(QString::fromUtf8(sample.file));
+    const QString path = options.folder.filePath(QString::fromUtf8(sample.file));
     // An empty string means the file was written; the print below shows either the path or this
     // error.
     const QString error = picture.Save(path);
@@ -150,7 +199,9 @@
     std::printf("  run %.3f s, %d renderings, %.3f ms each; %s\n", seconds, view.Renders(),
                 view.Renders() > 0 ? view.Seconds() * 1000 / view.Renders() : 0.0,
                 error.isEmpty() ? path.toUtf8().constData() : error.toUtf8().constData());
-    if (printTable) {
+    // Done here, while the host lives: the picture draws anew from the state the host owns.
+    for (const int scale : options.scales) SaveScaled(picture, sample.file, scale, options.folder);
+    if (options.printTables) {
         // Uses the view's current entry, which SelectBinsEntry may have changed during the run.
         for (const std::string& line : stats::HistogramTable(host.Data(), view.SelectedBinsEntry(),
                                                              format::Separator::Comma)) {
@@ -159,6 +210,48 @@
     }
 }
 
+// The scale that `text` gives as a whole number 1 .. kMaxScale, or 0 for any other text.
+int ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
+
+// Reads the arguments, the options before or after the folder. For one it cannot use it prints
+// why and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tables") {
+            options.printTables = true;
+        } else if (argument == "--scale") {
+            // A missing value reads as an empty one, which is no scale.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            const int scale = ParseScale(value);
+            if (scale == 0) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxScale, value);
+                return std::nullopt;
+            }
+            std::vector<int>& scales = options.scales;
+            if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+                scales.push_back(scale);
+            }
+        } else if (folderGiven || argument.starts_with("--")) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.folder = QDir(QString::fromLocal8Bit(argv[i]));
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +259,13 @@
     // but an explicit choice still holds.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument is the folder, the current one by default; --tables counts only as the
-    // second argument.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const bool printTables = argc > 2 && std::string(argv[2]) == "--tables";
+    // Read after the application is made, which takes Qt's own arguments out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: stats_render_samples [OUTPUT_FOLDER] [--tables] [--scale N]...\n");
+        return 2;
+    }
     using engine::ComputeMode;
     // NPF over 2 .. 1,000,000 and EK over 1,000,000 .. 3,000,000 with entries 0, 7 and 4, then the
     // colours and an NPF run with both filters.
@@ -183,6 +279,6 @@
     };
     // Each sample gets its own picture, view and host, so no state carries from one run to the
     // next.
-    for (const Sample& sample : samples) RenderSample(sample, folder, printTables);
+    for (const Sample& sample : samples) RenderSample(sample, *options);
     return 0;
 }
